Extend the add-on reloader tests to cover which version of its files an add-on has run. Today no add-on in these tests has more than one file, and no replacement file is broken or removed. No test checks that a later change to a second add-on extends the wait, or that a manual reload settles a change already noticed. Whether the reloader survives a second start is also unchecked. These situations arise whenever scripts are edited while the game runs, so a regression there would go unnoticed. Keep the existing checks, and keep the tests free of sleeps.

The reloader's central promise is that a replacement file which has already run is not modified, whatever either clock says. To keep it, each watched add-on carries `loadedWrite`, the latest write time of its replacement files when its files last ran. The present assertions around these places check counters such as `a.loads`, log texts and load states, but they do not read `loadedWrite`. If that value went wrong, the tests would show it only indirectly, through an extra or a missing reload.

The larger gap is in the situations themselves. The manifests here give an add-on one file or none, so the rule that the latest of several write times counts has nothing to act on. No replacement script fails to compile, raises an error or disappears from disk. Yet these are the ordinary steps of editing a script while the game runs: save half a line, see it fail, save again, then delete the override.

I can express all of this with the existing fixture. `Replace` writes a file with an explicit write time, and `Pass` moves the virtual clock before it calls `Tick`, so no new test has to sleep. I add a small `Remove` for deleting a replacement file and `Passes` for running several passes. `OnDisk` and `LastRun` format the latest write time on disk and the one noted at the last run. With them, an expectation reads as a plain date and time.

One alternative is to judge everything by the log. I prefer to combine the log with the Lua counters and the two write times, because each catches a different fault. The log shows how often a change was noted, the counter shows which code really ran, and `LastRun` shows what the reloader believes has run. For a broken script I do not assert the text or type of the error message, since the reloader's contract does not fix them.

The two-file test uses letters instead of a number. The built-in files append `m` and `e`, so the first load gives `me`. When only the second file is replaced, with a version that appends `E`, the whole add-on must run again in order and `a.runs` becomes `memE`. A result of `meE` would mean that only the changed file ran, and a numeric counter could easily hide that difference.

The same test then gives the first file a replacement dated 09:00, while the second file's replacement is dated 10:00. The latest write time stays at 10:00, so nothing is noted and `a.runs` remains `memE`. Once the second file is written again at 11:00, the reload picks up both replacements and gives `memEME`. This pins down that the comparison works per add-on and uses the maximum, and that the older file still takes part in the next run.

For the wait I need two add-ons that change at different moments. With `a`, `b` and `lua_core`, the step is one add-on per pass, so `a` is sighted at 10:00:00.400 and `b`, written in between, at 10:00:02.000. If the wait ran from the first sighting, `a` would reload at 10:00:02.800. Because it runs from the latest one, nothing may reload at 10:00:04.000, which is exactly 2 s after the second sighting, and both must reload at 10:00:04.400. The write times have to differ, since a sighting requires a write time later than every one sighted before.

A broken replacement counts as a version that ran, even though it achieved nothing. Starting from a counter of 1, a file that does not compile leaves it at 1, and the add-on stays `Loaded`. The next version adds 100 and then raises an error, so the counter reads 101, because Lua does not undo an assignment made before the error. The corrected version adds 10 and gives 111. Three writes must produce exactly three notes, which also shows that a failing file is not retried on every pass.

Removal has a different consequence. With no replacement file on disk, `GetAddonTime` gives the earliest date, which cannot be later than the version that ran. The watch therefore does nothing and the counter stays at 11. A manual reload then falls back to the built-in file and gives 12, after which `loadedWrite` is back at the earliest date. I check both halves, because a test of the watch alone would not show which code the next run takes.

The manual reload also meets the watch in the middle of the wait. In the new test, the change is sighted at 10:00:00.400 and `LoadManual` runs at once, so the counter goes from 1 to 11. The wait then expires, and a second run at that point would give 21. The expected log is one sighting followed by the two `module` lines, with no `addon` line after them. Thirty further passes take 12 s, which is well past the limit.

The reloader's start needs its own test because `LoadManual` extends the add-on table but not the reloader's own list. Calling `Init` again must keep the same object and its two entries. After `Reset`, both `Tick` and `LoadManual` must do nothing. A new `Init` must then take the table as it stands, with three entries and `c` at the end. I compare the raw pointer only while the first object is alive, since a later allocation could reuse its address.

Several existing tests gain assertions at the points where the state is already prepared. After the first load with a replacement dated 23:00, `LastRun` must say 23:00:00, even though the virtual clock stands at 09:59. At the end of that test the file on disk is dated 01:00:00, while the last run took the version of 23:00:03. That states directly why the older write is no change. The `untried` add-on has no noted run until it is requested, and the request then takes its 10:00 file.

Without a res directory at start, the present test already shows that `Load` reruns nothing. Its replacement script is empty, so the counter would stay at 1 even if that script were used by mistake in a manual reload. By calling `LoadManual` and expecting 2, I show that the built-in file ran again. `GetAddonTime` must also keep giving the earliest date there, although a file now lies in the directory.

Two smaller things go with this. The file uses `std::optional` without including `<optional>` itself, so I include it next to the other standard headers. The comment at the top lists what the tests cover, and it should name the new subject as well. The date expectations rely on the file times being converted with the same local time zone as the add-ons' load times, which the fixture sets to UTC. The reloader's interface describes both as local times, so I consider that safe.

@@ -1,11 +1,13 @@
 // The add-on file reloader on the virtual clock: which add-ons a watch pass covers, when a
-// changed replacement file is noticed and reloaded, and the manual reload.
+// changed replacement file is noticed and reloaded, which version of its files an add-on has
+// run (several files, broken and removed ones included), and the manual reload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
         // The time is set after the file is written, because writing stamps it with the real
         // clock.
         std::filesystem::last_write_time(path, At(timeOfDay));
+    }
+
+    // Takes an add-on's replacement file away again.
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(Res() / (file + ".bytes"))) << file;
+    }
+    // Several passes, 400 ms apart. With two add-ons, ten of them cover a sighting, the wait and
+    // the reload.
+    static void Passes(int count) {
+        for (int i = 0; i < count; ++i) Pass();
+    }
+    // For the watched add-on at index i: the latest write time of its replacement files on disk,
+    // and the one noted when its files last ran.
+    static std::string OnDisk(std::size_t i) {
+        LuaToLoadAddon& reloader = *LuaToLoadAddon::instance;
+        return LuaToLoadAddon::FormatTime(reloader.GetAddonTime(reloader.mInfos[i]));
+    }
+    static std::string LastRun(std::size_t i) {
+        return LuaToLoadAddon::FormatTime(LuaToLoadAddon::instance->mInfos[i].loadedWrite);
     }
 
     std::optional<std::string> mTz;
@@ -138,6 +159,7 @@
     // looked at every 800 ms.
     EXPECT_EQ(reloader.mTickstep, 1);
     EXPECT_EQ(reloader.GetAddonTime(reloader.mInfos[0]), LuaToAddonMgr::kEarliest) << "no replacement file yet";
+    EXPECT_EQ(reloader.mInfos[0].loadedWrite, LuaToAddonMgr::kEarliest) << "so the first run took none";
 
     testsupport::LogCapture log;
     Advance(1min);
@@ -163,6 +185,55 @@
     EXPECT_EQ(Eval("a.loads"), "11") << "reloaded once";
 }
 
+TEST_F(Reloader, AChangeOfOneFileRerunsAllFilesOfTheAddonInOrder) {
+    Manifest(R"({"a": {"files": ["lua/src/a/main", "lua/src/a/extra"]}, "lua_core": {"files": []}})");
+    // Each file appends its letter when it runs; the replacement files use capitals.
+    Source("lua/src/a/main", "runs = (runs or '') .. 'm'");
+    Source("lua/src/a/extra", "runs = runs .. 'e'");
+    Start();
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
+    EXPECT_EQ(Eval("a.runs"), "me");
+
+    testsupport::LogCapture log;
+    Replace("lua/src/a/extra", "runs = runs .. 'E'", 10h);
+    Passes(10);
+    EXPECT_EQ(Eval("a.runs"), "memE") << "the unchanged file runs again too";
+    EXPECT_EQ(LastRun(0), "2026-01-01 10:00:00");
+
+    // The latest write time of the files counts, so an older second replacement is no change. It
+    // runs with the next reload.
+    Replace("lua/src/a/main", "runs = runs .. 'M'", 9h);
+    Passes(10);
+    EXPECT_EQ(OnDisk(0), "2026-01-01 10:00:00");
+    EXPECT_EQ(Eval("a.runs"), "memE");
+    Replace("lua/src/a/extra", "runs = runs .. 'E'", 11h);
+    Passes(10);
+    EXPECT_EQ(Eval("a.runs"), "memEME");
+    EXPECT_EQ(log.LinesWith("Addon [a] is modified").size(), 2u);
+}
+
+TEST_F(Reloader, ASightingOfAnotherAddonStartsTheWaitAgain) {
+    Manifest(R"({"a": {"files": ["lua/src/a/main"]}, "b": {"files": ["lua/src/b/main"]}, "lua_core": {"files": []}})");
+    Source("lua/src/a/main", "");
+    Source("lua/src/b/main", "");
+    Start();
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "b"));
+    testsupport::LogCapture log;
+    Advance(1min);
+    Replace("lua/src/a/main", "", 10h);
+    Passes(3);  // 10:00:00.400 sights "a"; then "b" and "lua_core" are covered
+    Replace("lua/src/b/main", "", 10h + 1s);
+    Passes(2);  // 10:00:02.000 sights "b"
+    Passes(5);  // to 10:00:04.000: 3.6 s after the first sighting, exactly 2 s after the second
+    EXPECT_THAT(log.Texts(engine::LogType::Log), ElementsAre("Addon [a] is modified. wait 2 seconds.",
+                                                             "Addon [b] is modified. wait 2 seconds."));
+    log.Clear();
+    Pass();  // 10:00:04.400
+    EXPECT_THAT(log.Texts(engine::LogType::Log), ElementsAre("addon [a] reloaded, 2026-01-01 10:00:04",
+                                                             "addon [b] reloaded, 2026-01-01 10:00:04"));
+}
+
 // Write times and the virtual clock are not compared: a replacement file that was there
 // when its add-on loaded is the version that ran, even when it was written "later" than
 // the virtual load time; a write after that is noted once and reloaded once.
@@ -175,6 +246,7 @@
     ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
     EXPECT_EQ(Eval("a.loads"), "1");
     testsupport::LogCapture log;
+    EXPECT_EQ(LastRun(0), "2026-01-01 23:00:00") << "the first load took the replacement file";
     // Thirty passes are 12 s, well beyond the 2 s wait, so a wrong sighting would show up both in
     // the log and in the counter.
     for (int i = 0; i < 30; ++i) Pass();
@@ -212,6 +284,8 @@
     EXPECT_EQ(notes[0], "Addon [a] is modified. wait 2 seconds.");
     EXPECT_EQ(notes[1], "Addon [a] is modified. wait 2 seconds.") << "the newer write moves the sighting";
     EXPECT_EQ(notes[2].rfind("addon [a] reloaded, ", 0), 0u) << notes[2];
+    EXPECT_EQ(OnDisk(0), "2026-01-01 01:00:00");
+    EXPECT_EQ(LastRun(0), "2026-01-01 23:00:03") << "the version that ran is newer than the file";
 }
 
 TEST_F(Reloader, ChangedAddonsReloadInTheOrderOfTheirFirstLoad) {
@@ -243,6 +317,50 @@
     // A changed file does not cause a first load: an add-on that was never requested stays
     // unloaded.
     EXPECT_EQ(Addon("untried")->m_LoadState, LuaToAddonMgr::AddonStruct::State::None);
+    EXPECT_EQ(LuaToLoadAddon::instance->mInfos[2].loadedWrite, LuaToAddonMgr::kEarliest);
+    // Its first request takes the replacement file that is there by then.
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "untried"));
+    EXPECT_EQ(LastRun(2), "2026-01-01 10:00:00");
+}
+
+TEST_F(Reloader, ABrokenReplacementFileRunsOnceAndALaterWriteRepairsIt) {
+    Manifest(R"({"a": {"files": ["lua/src/a/main"]}, "lua_core": {"files": []}})");
+    Source("lua/src/a/main", "loads = (loads or 0) + 1");
+    Start();
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
+    testsupport::LogCapture log;
+    // This one does not compile, so the table keeps what the first load left in it.
+    Replace("lua/src/a/main", "loads = (", 10h);
+    Passes(20);
+    EXPECT_EQ(Eval("a.loads"), "1");
+    EXPECT_EQ(Addon("a")->m_LoadState, LuaToAddonMgr::AddonStruct::State::Loaded);
+    EXPECT_EQ(LastRun(0), "2026-01-01 10:00:00") << "a broken version counts as run";
+    // This one raises after its assignment, which stays.
+    Replace("lua/src/a/main", "loads = loads + 100; error('stop')", 10h + 1s);
+    Passes(20);
+    EXPECT_EQ(Eval("a.loads"), "101");
+    Replace("lua/src/a/main", "loads = loads + 10", 10h + 2s);
+    Passes(20);
+    EXPECT_EQ(Eval("a.loads"), "111");
+    EXPECT_EQ(log.LinesWith("Addon [a] is modified").size(), 3u) << "each write is noted once";
+}
+
+TEST_F(Reloader, ARemovedReplacementFileIsNoChangeAndTheNextRunTakesTheBuiltInFile) {
+    Manifest(R"({"a": {"files": ["lua/src/a/main"]}, "lua_core": {"files": []}})");
+    Source("lua/src/a/main", "loads = (loads or 0) + 1");
+    Start();
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
+    Replace("lua/src/a/main", "loads = loads + 10", 10h);
+    Passes(10);
+    EXPECT_EQ(Eval("a.loads"), "11");
+    testsupport::LogCapture log;
+    Remove("lua/src/a/main");
+    Passes(10);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines().size());
+    EXPECT_EQ(Eval("a.loads"), "11");
+    LuaToLoadAddon::LoadManual();
+    EXPECT_EQ(Eval("a.loads"), "12") << "the built-in file again";
+    EXPECT_EQ(LuaToLoadAddon::instance->mInfos[0].loadedWrite, LuaToAddonMgr::kEarliest);
 }
 
 TEST_F(Reloader, LoadManualAddsNewAddonsAndRerunsTheTriedOnes) {
@@ -273,6 +391,48 @@
                                                              "module [a] reloaded, 2026-01-01 09:59:01"));
 }
 
+TEST_F(Reloader, LoadManualSettlesAChangeThatWasOnlySighted) {
+    Manifest(R"({"a": {"files": ["lua/src/a/main"]}, "lua_core": {"files": []}})");
+    Source("lua/src/a/main", "loads = (loads or 0) + 1");
+    Start();
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
+    testsupport::LogCapture log;
+    Advance(1min);
+    Replace("lua/src/a/main", "loads = loads + 10", 10h);
+    Pass();  // 10:00:00.400: the sighting
+    LuaToLoadAddon::LoadManual();
+    EXPECT_EQ(Eval("a.loads"), "11");
+    // The wait runs out during these passes, but the version on disk has already run.
+    Passes(30);
+    EXPECT_EQ(Eval("a.loads"), "11");
+    EXPECT_THAT(log.Texts(engine::LogType::Log),
+                ElementsAre("Addon [a] is modified. wait 2 seconds.", "module [lua_core] reloaded, 2026-01-01 10:00:00",
+                            "module [a] reloaded, 2026-01-01 10:00:00"));
+}
+
+TEST_F(Reloader, InitKeepsTheReloaderAndOnlyANewOneTakesTheGrownTable) {
+    Manifest(R"({"a": {"files": ["lua/src/a/main"]}, "lua_core": {"files": []}})");
+    Source("lua/src/a/main", "loads = (loads or 0) + 1");
+    Start();
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "a"));
+    const LuaToLoadAddon* first = LuaToLoadAddon::instance.get();
+    Manifest(R"({"a": {"files": ["lua/src/a/main"]}, "lua_core": {"files": []}, "c": {"files": []}})");
+    LuaToLoadAddon::LoadManual();  // adds "c" to the add-on table
+    LuaToLoadAddon::Init();
+    EXPECT_EQ(LuaToLoadAddon::instance.get(), first);
+    EXPECT_EQ(LuaToLoadAddon::instance->mInfos.size(), 2u);
+
+    // Without a reloader, neither the watch nor the manual reload runs anything.
+    LuaToLoadAddon::Reset();
+    Pass();
+    LuaToLoadAddon::LoadManual();
+    EXPECT_EQ(Eval("a.loads"), "2") << "the first load and the one manual reload";
+    LuaToLoadAddon::Init();
+    ASSERT_TRUE(LuaToLoadAddon::instance);
+    ASSERT_EQ(LuaToLoadAddon::instance->mInfos.size(), 3u);
+    EXPECT_EQ(LuaToLoadAddon::instance->mInfos[2].addon->m_Name, "c");
+}
+
 class ReloaderWithoutRes : public Reloader {
 protected:
     // The flag has to be set in the constructor, since GoogleTest builds the fixture before it
@@ -295,8 +455,14 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(LuaToLoadAddon::instance->mInfos[0].files[0].has_value());
     // Calling Load directly, without the watch, reruns nothing either, so the counter stays at 1.
-    LuaToLoadAddon::instance->Load();
+    LuaToLoadAddon& reloader = *LuaToLoadAddon::instance;
+    reloader.Load();
     EXPECT_EQ(Eval("a.loads"), "1");
+    EXPECT_EQ(reloader.GetAddonTime(reloader.mInfos[0]), LuaToAddonMgr::kEarliest);
+    // The manual reload does rerun "a", from the built-in file: the empty replacement file would
+    // leave the counter at 1.
+    LuaToLoadAddon::LoadManual();
+    EXPECT_EQ(Eval("a.loads"), "2");
 }
 
 }  // namespace
